The display tests write their accented and Chinese sample text as raw UTF-8 byte escapes, repeated in each test that needs them, and only two table rows say which characters are meant. The table of width cases is also positional: nothing where it is declared says which string is the tape's text, which is the visible form, and which number is the width. Please make this sample data readable, so that a reader can tell what each check feeds in and expects without decoding bytes. Every present check should stay, with the same inputs and expected values.

The tests exercise text whose byte count differs from its column count, so they need characters such as é and 中. Today each use spells those characters as hexadecimal escapes on the spot. The sequence for 中文 stands twice in one table row and again as a backup label, and the sequence for 中文中 stands twice in a single KeepEnd check. Only the two table rows carry a comment saying which characters the bytes are. Everywhere else the reader has to decode them or go back and compare.

That matters because the expected numbers depend on the characters. KeepEnd with width 6 returns the whole string because three characters of two columns each fill exactly six columns. With width 5 the result is three dots and the last character, which is 3 + 2 columns. Neither sum is apparent from nine escaped bytes, so a wrong expectation would be hard to spot in review.

The second awkward part is the table typed as std::tuple<std::string, std::string, int>. The first two fields have the same type, and their meaning appears only further down, in the structured binding of the loop. Swapping the two strings in a row, or the first two names in the binding, would still compile. The tuple is also used while the only standard header named at the top is <clocale>, so its declaration probably arrives through some other header.

I give the four sample strings names at the top of the anonymous namespace: kCafe, kZhong, kZhongWen and kZhongWenZhong. Each has a comment with the characters and the columns they take. They are constexpr char arrays, which need no construction at run time and convert to std::string or std::string_view just as the literals do now. None of them contains a NUL byte before the terminator, so that conversion keeps the full text.

I keep the escapes inside those four definitions on purpose. Writing 中 directly in an ordinary literal, or as a universal character name, makes the bytes depend on the compiler's execution character set, and these tests also have a Windows branch. A u8 literal would fix the bytes, but its element type becomes char8_t in C++20, and then it no longer converts to std::string. Bytes spelled once, with a readable name and comment, avoid both problems. The \x7f and \xff escapes stay inline, because there the byte value itself is the point of the case.

For the table I use a small struct, WidthCase, with the members text, visible and width, and the loop reads row.text, row.visible and row.width. I considered keeping the structured binding over the struct, but it would still bind by position and so keep half of the weakness. Designated initialisers would label each row as well, but they need C++20, and I do not want to assume that here. The struct holds std::string members, so I include <string> directly, and nothing in the table needs std::tuple any more.

The label test has a related awkwardness: it makes three empty entries, fills in three labels by index, and then loops again to set the fields they share. Looping over the three labels and building one complete BackupEntry per label says the same thing in one place. The order stays café, 中文, then the label with a line feed, so the later comparisons of columns 0, 1 and 2 still refer to the same backups. The braced list in the loop mixes arrays of different lengths, but its elements decay to const char*, so the deduction works.

In the progress test the name's ending, 中 followed by .TXT, is written twice: once as input and once as the text to find. I give it a single local name, name_end, built from kZhong, so the search is visibly for the end of the name that was passed in. The split also avoids a trap of hexadecimal escapes. An escape takes in every hex digit after it, so an ending that began with a letter such as A would be absorbed into \xad, whereas joining separate strings cannot do that.

The values are the same before and after. The row for 中文 passes the bytes e4 b8 ad e6 96 87 under both spellings, and expects the same six bytes back and a width of 4. KeepEnd on 中文中 with width 5 is still compared with three dots followed by e4 b8 ad. The narrow progress line is still expected to be 63 columns wide for a terminal of 64. No new case is needed, since these checks already pin down the behaviour; what has to be confirmed is that the four definitions match the old bytes exactly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "tape/display_text.h"
 #include "tape/layout.h"
@@ -9,6 +10,18 @@
 
 namespace tapefront::tape {
 namespace {
+
+// Sample text in UTF-8, spelled as bytes so that the compiler's character set plays no part.
+constexpr char kCafe[] = "caf\xc3\xa9";                                    // café: 4 columns
+constexpr char kZhong[] = "\xe4\xb8\xad";                                  // 中: 2 columns
+constexpr char kZhongWen[] = "\xe4\xb8\xad\xe6\x96\x87";                   // 中文: 4 columns
+constexpr char kZhongWenZhong[] = "\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad";  // 中文中: 6 columns
+
+struct WidthCase {
+  std::string text;     // as it stands on the tape
+  std::string visible;  // as VisibleText shows it
+  int width;            // the columns `visible` takes
+};
 
 class TapeDisplayTest : public ::testing::Test {
  protected:
@@ -24,32 +37,31 @@
 };
 
 TEST_F(TapeDisplayTest, WidthsAndVisibleControls) {
-  const std::tuple<std::string, std::string, int> cases[] = {
+  const WidthCase cases[] = {
       {"DISK01", "DISK01", 6},
-      {"caf\xc3\xa9", "caf\xc3\xa9", 4},                            // é: one column
-      {"\xe4\xb8\xad\xe6\x96\x87", "\xe4\xb8\xad\xe6\x96\x87", 4},  // 中文: two each
+      {kCafe, kCafe, 4},
+      {kZhongWen, kZhongWen, 4},
       {"a\nb\tc\x7f", "a^Jb^Ic^?", 9},
       {"bad \xff byte", "bad ? byte", 10},
   };
-  for (const auto& [text, visible, width] : cases) {
-    EXPECT_EQ(VisibleText(text), visible);
-    EXPECT_EQ(DisplayWidth(VisibleText(text)), width) << visible;
-    EXPECT_EQ(DisplayWidth(PadToWidth(VisibleText(text), 12)), 12) << visible;
+  for (const WidthCase& row : cases) {
+    EXPECT_EQ(VisibleText(row.text), row.visible);
+    EXPECT_EQ(DisplayWidth(VisibleText(row.text)), row.width) << row.visible;
+    EXPECT_EQ(DisplayWidth(PadToWidth(VisibleText(row.text), 12)), 12) << row.visible;
   }
   EXPECT_EQ(KeepEnd("DOCS\\OLD\\ARCHIVE\\NOTE01.TXT", 13), "...NOTE01.TXT");
-  EXPECT_EQ(KeepEnd("\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad", 6),
-            "\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad");
-  EXPECT_EQ(KeepEnd("\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad", 5), "...\xe4\xb8\xad");
+  EXPECT_EQ(KeepEnd(kZhongWenZhong, 6), kZhongWenZhong);
+  EXPECT_EQ(KeepEnd(kZhongWenZhong, 5), std::string("...") + kZhong);
 }
 
 TEST_F(TapeDisplayTest, ListAlignsLabelsByDisplayWidth) {
-  std::vector<BackupEntry> backups(3);
-  backups[0].label = "caf\xc3\xa9";
-  backups[1].label = "\xe4\xb8\xad\xe6\x96\x87";
-  backups[2].label = "two\nlines";
-  for (BackupEntry& backup : backups) {
+  std::vector<BackupEntry> backups;
+  for (const char* label : {kCafe, kZhongWen, "two\nlines"}) {
+    BackupEntry backup;
+    backup.label = label;
     backup.labelled = true;
     backup.date = "2026-12-21 05:00";
+    backups.push_back(backup);
   }
   std::istringstream lines(ListingText(backups));
   std::vector<int> date_columns;
@@ -75,10 +87,11 @@
   EXPECT_EQ(FormatProgress("Reading", "A", 0, 10, 3.0, 80).find("left"), std::string::npos);
   // Long and wide names keep their end; a narrow terminal still gets one line.
   const std::string wide(30, 'x');
+  const std::string name_end = std::string(kZhong) + ".TXT";
   const std::string narrow =
-      FormatProgress("Writing", "FOLDER\\" + wide + "\xe4\xb8\xad.TXT", 10, 10, 2.0, 64);
+      FormatProgress("Writing", "FOLDER\\" + wide + name_end, 10, 10, 2.0, 64);
   EXPECT_EQ(DisplayWidth(narrow), 63);
-  EXPECT_NE(narrow.find("\xe4\xb8\xad.TXT"), std::string::npos);
+  EXPECT_NE(narrow.find(name_end), std::string::npos);
   EXPECT_NE(narrow.find("100%"), std::string::npos);
   EXPECT_NE(FormatProgress("Verifying", "", 0, 0, 0, 80).find("100%"), std::string::npos);
   EXPECT_EQ(FormatProgress("Reading", "A.TXT", 1, 2, 0, 20), "Reading [##########");
